Two element builder checks accept wrong output. The node check for cluster c2 only asks for a path different from c1's, and the pool checks at 90 % and 100 % only see the degraded status. Pin the exact node key and the computed percentages, so that wrong values fail.

The check with `other` compares two paths with `EXPECT_NE`, and inequality is a weak condition. A path that is empty, lacks the node name or carries a garbled cluster name also differs from `up.getPath()`, so the test passes although a client could not find the node by that key. The pool checks have a similar weakness. With `totalSpace` probably still 1000, `freeSpace` 100 and `freeSpace` 0 both expect status 3, and that status does not say which percentage was computed.

For the node I keep the inequality and add the value it should have: the `Name` property and the full path text, both with `c2+n1`. If the builder returned an instance with an empty path for `c2`, the present line would pass, while the new `pathOf` comparison fails. I prefer the literal path to a search for "c2" in the text, because a search would still accept a wrong class name or a missing key.

For the pool, the builder already logs `utilPer`, and the line just above these cases checks it for 89. I use the same source instead of repeating the formula in the test. With `freeSpace` 100 the expected line ends in `utilPer = 90`, and with `freeSpace` 0 it ends in `utilPer = 100`. If the builder computed 95 in both cases, the present lines would accept it because the status is still 3, whereas the new lines reject it. I clear the captured log before each case, so that the line found comes from the call just made. The 89 % log checks come earlier and are not affected.

Both percentages are whole numbers for a total of 1000, so the expectations do not depend on rounding. For that reason I do not add a value such as 101 free, where the result would depend on how the builder rounds. The existing status and inequality checks all stay, and nothing outside the tests has to change.

@@ -69,7 +69,12 @@
 
     ClusterInfo other;
     setText(other.clusterName, "c2");
-    EXPECT_NE(provider.createNodeInstance(&other, &node).getPath(), up.getPath());
+    CIMInstance inC2 = provider.createNodeInstance(&other, &node);
+    EXPECT_NE(inC2.getPath(), up.getPath());
+    // A broken path would differ as well, so the key itself is checked too.
+    EXPECT_EQ(textOf(inC2, "Name"), "c2+n1");
+    EXPECT_EQ(pathOf(inC2), "root/cimv2:KOR_VEXA_Node.CreationClassName=\"KOR_VEXA_Node\","
+                            "Name=\"c2+n1\"");
 }
 
 TEST_F(ElementInstancesTest, FileSystemStatusTextsAndTheirOperationalStatus) {
@@ -126,10 +131,16 @@
     EXPECT_TRUE(logged("L0 VexaProvider::createStgPoolInstance: stgId = c1+fs1+system"));
     EXPECT_TRUE(logged("L0 VexaProvider::createStgPoolInstance: utilPer = 89"));
 
+    // Both cases give status 3; only the logged percentage tells them apart. The log is cleared
+    // before each, so that the line found comes from the call just made.
+    qzsim::clearCapturedLog();
     pool.freeSpace = 100; // 90 %
     EXPECT_EQ(statusOf(provider.createStgPoolInstance(&pool, &fs, &cluster)), 3);
-    pool.freeSpace = 0;
+    EXPECT_TRUE(logged("L0 VexaProvider::createStgPoolInstance: utilPer = 90"));
+    qzsim::clearCapturedLog();
+    pool.freeSpace = 0; // 100 %
     EXPECT_EQ(statusOf(provider.createStgPoolInstance(&pool, &fs, &cluster)), 3);
+    EXPECT_TRUE(logged("L0 VexaProvider::createStgPoolInstance: utilPer = 100"));
 
     // A pool without capacity holds nothing: 0 %, not a division by zero.
     qzsim::clearCapturedLog();
